The rigid body tests leave parts of the documented force contract unchecked. Torque is checked only for the two immediate modes. Nothing pins a continuous force that is renewed each step, a mass at or below zero being ignored, forces and torques on a kinematic body being ignored, or gravity coming back once it is switched on again. A regression in any of these would pass unnoticed. Please cover these cases. Tests that merely need gravity out of the way should also be able to ask for such a body directly, instead of switching gravity off by hand each time.

The `Rigidbody` header promises more than these tests hold it to. It says that `add_torque` takes the same modes as `add_force`, that kinematic bodies ignore `add_force`, and that `set_mass` reports and ignores values at or below zero. The tests here are the natural place to pin those promises, because they already build bodies through one helper and work out the expected numbers by hand.

The first awkwardness is in the setup. The `body` helper takes a name, a position and a mass, and it always returns a body that gravity acts on. The force mode loop, the torque impulse test and the ball in the kinematic test each follow it with `set_use_gravity(false)`, although gravity is not what they are about. Every new force case would need the same extra line, and forgetting it would mix a fall into the result.

I add a second helper, `floating`, which calls `body` and then switches gravity off. The alternative is a fourth parameter on `body`, but a bare `false` after the mass says little at the call site, and an enum for one choice is more than this fixture needs. With a separate name, a call reads as what it means, and `body` keeps its signature and its behaviour for the tests that do want gravity.

The three tests that only want gravity out of the way move to `floating`. The gravity test keeps its explicit switch, since the switch is its subject. In the torque test and for the ball, gravity now goes off before the collider is added rather than after it. Both calls still happen before the first step or impulse, so I expect no difference in what those tests measure.

The gravity test itself checks only one direction. After one step with gravity set to 5 along z, `still` has zero velocity and `pushed` has 0.1 along z. A switch that could be turned off but not on again would pass. I turn it on for `still` and take one more step: `still` should reach 5 * 0.02 = 0.1, while `pushed`, which has now had two steps, should reach 0.2. Checking both also shows that `still` does not catch up on the step it missed.

The next gap is a continuous force that is applied repeatedly, which is how a thruster or a push would normally be driven. The header says that one application acts over the next fixed step. The existing loop applies its value once per body, so it cannot tell an implementation that adds a fresh force each step from one that mishandles the second call.

For that case I use mass 2 and a force of 10 newtons along x, left at the default mode so that the default is pinned too. The acceleration is 5, so each step adds 0.1, and the velocity after three steps with a call before each should read 0.1, 0.2 and 0.3. Two calls before the fourth step should act together and add 0.2, which gives 0.5. A final step without any call must leave it at 0.5; if the force lingered, the velocity would rise further.

For the refused masses I start from mass 2 and offer 0 and -3, the boundary and a value clearly below it. After each, `mass()` must still be 2. The getter alone is not enough, because the simulated body could have taken the bad value while the component kept the good one. So I follow with an impulse of 10, which must give 10 / 2 = 5. Then I set mass 4, and a second impulse of 10 must add 2.5, for 7.5 in total. That shows that valid masses are still accepted and reach the simulation.

The header also says that a refused mass is reported. I leave the report unchecked: the text of the message is not part of what the header promises, and a test on wording would break for harmless reasons. What matters to the simulation is that the value is ignored.

The torque test today covers `impulse` and `velocity_change`, both read right after the call: 3 radians per second and then 4. It never takes a step, so `force` and `acceleration` are unpinned for torque, and so is whether an immediate change of spin persists. I add a table with the spin before the step, after one step and after two, in the same style as the force table. It uses the same cube of mass 2 and side 1, whose moment of inertia is 1/3.

With a torque of 1 about y, `force` gives an angular acceleration of 3 for one step of 0.02, so 0 before the step and 0.06 after it. `acceleration` ignores the inertia and gives 0.02. `impulse` gives 3 at once and `velocity_change` gives 1 at once. None of the four should change in the second step. A `force` mode that forgot the inertia would give 0.02 instead of 0.06, and one that kept acting would show 0.12 after two steps, so both mistakes fail clearly.

The tolerance needs some thought. Before the step I keep the 1e-4 that the existing torque test uses. After a step I allow one percent of the expected value, because the header does not say whether the simulation applies a slight angular damping, and this test should not decide that. A relative tolerance also suits a table whose values run from 0.02 to 3, where one absolute bound would be either too strict for the largest value or too loose for the smallest.

For kinematic bodies, the existing test moves the paddle through its transform and checks that it stays where it was put, but it never applies a force to it. The new test places a body at (1, 2, 3), makes it kinematic, and for each of the four modes applies a force of 10 along x and a torque of 10 about y before a step. The position and the forward axis must not change. If `velocity_change` were honoured, one step would move the body by 0.2, far beyond the tolerance of `Vec3` equality. I check the pose rather than `velocity()`, since the header does not say what velocity a kinematic body reports.

I use `floating` for that body as well, so that if it does move, only the force or the torque can be the cause. The mode goes into the failure message as an integer, as the existing loop does, so that a failing case can be identified. All the expected values come from the documented rules and the arithmetic above, and nothing in the engine needs to change for them.

@@ -16,6 +16,12 @@
         rb.set_mass(mass);
         return rb;
     }
+    // A body that gravity leaves alone, so that only what the test does to it moves it.
+    Rigidbody& floating(const std::string& name, Vec3 position, float mass = 1.0f) {
+        Rigidbody& rb = body(name, position, mass);
+        rb.set_use_gravity(false);
+        return rb;
+    }
 };
 
 TEST_F(BodyTest, FallsOneSemiImplicitEulerStepUnderGravity) {
@@ -40,6 +46,11 @@
     EXPECT_EQ(still.velocity(), Vec3::zero());
     EXPECT_NEAR(pushed.velocity().z, 0.1f, 1e-6f);
     EXPECT_NEAR(pushed.velocity().y, 0.0f, 1e-6f);
+    // Switched on again, gravity acts from the next step on; the missed step is not made up.
+    still.set_use_gravity(true);
+    step_by(fixed_dt);
+    EXPECT_NEAR(still.velocity().z, 0.1f, 1e-6f);
+    EXPECT_NEAR(pushed.velocity().z, 0.2f, 1e-6f);
 }
 
 TEST_F(BodyTest, ForceModesWithMassTwo) {
@@ -60,8 +71,7 @@
         {ForceMode::velocity_change, 10.0f, 10.0f, 10.0f},
     };
     for (const Case& c : cases) {
-        Rigidbody& rb = body("b", {0, 0, 0}, 2.0f);
-        rb.set_use_gravity(false);
+        Rigidbody& rb = floating("b", {0, 0, 0}, 2.0f);
         rb.add_force({10, 0, 0}, c.mode);
         EXPECT_NEAR(rb.velocity().x, c.before_step, 1e-6f) << static_cast<int>(c.mode);
         step_by(fixed_dt);
@@ -72,10 +82,41 @@
     }
 }
 
+TEST_F(BodyTest, ContinuousForceLastsAsLongAsItIsApplied) {
+    Rigidbody& rb = floating("sled", {0, 0, 0}, 2.0f);
+    // 10 newtons on mass 2 add 10 / 2 * 0.02 = 0.1 in each step they are applied for.
+    for (int i = 1; i <= 3; ++i) {
+        rb.add_force({10, 0, 0});
+        step_by(fixed_dt);
+        EXPECT_NEAR(rb.velocity().x, 0.1f * static_cast<float>(i), 1e-6f) << i;
+    }
+    // Two calls before one step act together, and nothing is left for the step after.
+    rb.add_force({10, 0, 0});
+    rb.add_force({10, 0, 0});
+    step_by(fixed_dt);
+    EXPECT_NEAR(rb.velocity().x, 0.5f, 1e-6f);
+    step_by(fixed_dt);
+    EXPECT_NEAR(rb.velocity().x, 0.5f, 1e-6f);
+}
+
+TEST_F(BodyTest, MassAtOrBelowZeroIsIgnored) {
+    Rigidbody& rb = floating("crate", {0, 0, 0}, 2.0f);
+    for (float refused : {0.0f, -3.0f}) {
+        rb.set_mass(refused);
+        EXPECT_FLOAT_EQ(rb.mass(), 2.0f) << refused;
+    }
+    // The simulation keeps the old mass too: 10 / 2 = 5.
+    rb.add_force({10, 0, 0}, ForceMode::impulse);
+    EXPECT_NEAR(rb.velocity().x, 5.0f, 1e-6f);
+    // A valid mass counts from the next impulse on: 5 + 10 / 4 = 7.5.
+    rb.set_mass(4.0f);
+    rb.add_force({10, 0, 0}, ForceMode::impulse);
+    EXPECT_NEAR(rb.velocity().x, 7.5f, 1e-6f);
+}
+
 TEST_F(BodyTest, TorqueImpulseTurnsByTheInverseInertia) {
-    Rigidbody& rb = body("cube", {0, 0, 0}, 2.0f);
+    Rigidbody& rb = floating("cube", {0, 0, 0}, 2.0f);
     rb.object().add_component<engine::BoxCollider>(Vec3{1, 1, 1});
-    rb.set_use_gravity(false);
     // A solid cube of mass 2 and side 1: I = m (1 + 1) / 12 = 1/3, so an impulse of 1 turns it
     // at 3 radians per second.
     rb.add_torque({0, 1, 0}, ForceMode::impulse);
@@ -84,13 +125,42 @@
     EXPECT_NEAR(rb.angular_velocity().y, 4.0f, 1e-4f);
 }
 
+TEST_F(BodyTest, TorqueModesOverTheNextSteps) {
+    struct Case {
+        ForceMode mode;
+        float before_step;  // angular velocity right after the call
+        float after_step;   // after one fixed step, and still after two
+    };
+    // Value 1 about y on a cube of mass 2 and side 1 (I = 1/3), dt 0.02:
+    //   force: 1 / I = 3 for one step: 0.06; acceleration: 1 for one step: 0.02;
+    //   impulse: 1 / I = 3 at once; velocity_change: 1 at once.
+    const Case cases[] = {
+        {ForceMode::force, 0.0f, 0.06f},
+        {ForceMode::acceleration, 0.0f, 0.02f},
+        {ForceMode::impulse, 3.0f, 3.0f},
+        {ForceMode::velocity_change, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        Rigidbody& rb = floating("cube", {0, 0, 0}, 2.0f);
+        rb.object().add_component<engine::BoxCollider>(Vec3{1, 1, 1});
+        rb.add_torque({0, 1, 0}, c.mode);
+        EXPECT_NEAR(rb.angular_velocity().y, c.before_step, 1e-4f) << static_cast<int>(c.mode);
+        // Within one percent: a slight angular damping is not this test's concern.
+        for (int i = 0; i < 2; ++i) {
+            step_by(fixed_dt);
+            EXPECT_NEAR(rb.angular_velocity().y, c.after_step, 0.01f * c.after_step)
+                << static_cast<int>(c.mode);
+        }
+        world.destroy_immediate(rb.object());
+    }
+}
+
 TEST_F(BodyTest, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
     Rigidbody& paddle = body("paddle", {0, 0, 0});
     paddle.object().add_component<engine::BoxCollider>(Vec3{1, 1, 1});
     paddle.set_kinematic(true);
-    Rigidbody& ball = body("ball", {1.2f, 0, 0});
+    Rigidbody& ball = floating("ball", {1.2f, 0, 0});
     ball.object().add_component<engine::SphereCollider>(0.5f);
-    ball.set_use_gravity(false);
     for (int i = 1; i <= 10; ++i) {
         paddle.transform().set_position({0.1f * static_cast<float>(i), 0, 0});
         step_by(fixed_dt);
@@ -100,6 +170,19 @@
     }
     EXPECT_GT(ball.transform().position().x, 1.5f);
     EXPECT_GT(ball.velocity().x, 0.0f);
+}
+
+TEST_F(BodyTest, KinematicBodyIgnoresForcesAndTorques) {
+    Rigidbody& rb = floating("paddle", {1, 2, 3});
+    rb.set_kinematic(true);
+    for (ForceMode mode : {ForceMode::force, ForceMode::acceleration, ForceMode::impulse,
+                           ForceMode::velocity_change}) {
+        rb.add_force({10, 0, 0}, mode);
+        rb.add_torque({0, 10, 0}, mode);
+        step_by(fixed_dt);
+        EXPECT_EQ(rb.transform().position(), (Vec3{1, 2, 3})) << static_cast<int>(mode);
+        EXPECT_EQ(rb.transform().forward(), Vec3::forward()) << static_cast<int>(mode);
+    }
 }
 
 TEST_F(BodyTest, SettingTheTransformTeleportsADynamicBody) {
